The print preview can only be paged and printed with the mouse, which is slow for a long printout. Ctrl+PgDown should act as "下一页", Ctrl+PgUp as "上一页" and Ctrl+P as "打印". Captions and tool tips should stay as they are.

Each entry of kButtons holds a column and a caption, and SetupToolbar gives the button its text, its object name and its enabled state. QAbstractButton::setText derives a shortcut from an "&" in the text, and none of the six captions has one. The buttons therefore end up without any shortcut. They probably take no focus either, so the keyboard cannot press them.

I want the key to belong to the button, so I add a third field to ButtonDef and pass it to setShortcut. The alternative is a set of QShortcut objects that call ButtonCellClicked, but that would keep the keys apart from the captions and need its own connections. A button's shortcut produces an ordinary click, so paging by key follows the same path as paging by mouse. It also respects the disabled state: the header promises that a disabled button does not react, and Qt does not click a disabled button through its shortcut. Plain PgDown and PgUp are unsuitable, because the pane is a QAbstractScrollArea and uses those keys to scroll within an enlarged page.

The order inside the loop matters. Because setText replaces the shortcut with the one derived from the text, setShortcut has to come after it. This also holds on a second call of SetupToolbar, which sets the captions again, so the comment on that call has to mention the shortcuts. The keys are stored as portable text and read with QKeySequence::fromString, whose default format is PortableText, so the names do not depend on a translation. "缩放", "设置" and "关闭" get an empty string, which leaves them without a shortcut. The tool tip stays the bare caption, as the header describes it.

For column Next, the present lines set "下一页" and leave shortcut() empty, so Ctrl+PgDown presses nothing. With the new field shortcut() is Ctrl+PgDown, and on page 1 of 3 with one page per step the key leads to page 2. For column Zoom, shortcut() is empty before and after. A test should check the three sequences, also after a second SetupToolbar, and that Ctrl+PgUp on page 1 leaves the page alone. A test that sends real keys has to wait for the result, because a button animates its click briefly when a shortcut triggers it.

@@ -48,13 +48,19 @@
 struct ButtonDef {
     int column;
     const char *caption;
+    // In QKeySequence's portable text, empty for none. PgUp and PgDown alone are left to the pane,
+    // which scrolls with them.
+    const char *shortcut;
 };
 // Each column named here must be one for which SetupToolbar creates a push button, because the
 // captions are set without a null check. The even columns 12 and 14 are a blank cell and the
 // counter, so they cannot appear.
-const ButtonDef kButtons[] = {{FrmPrintPreview::Next, "下一页"},      {FrmPrintPreview::Previous, "上一页"},
-                              {FrmPrintPreview::Zoom, "缩放"},        {FrmPrintPreview::Print, "打印"},
-                              {FrmPrintPreview::PageSetup, "设置"},   {FrmPrintPreview::Close, "关闭"}};
+const ButtonDef kButtons[] = {{FrmPrintPreview::Next, "下一页", "Ctrl+PgDown"},
+                              {FrmPrintPreview::Previous, "上一页", "Ctrl+PgUp"},
+                              {FrmPrintPreview::Zoom, "缩放", ""},
+                              {FrmPrintPreview::Print, "打印", "Ctrl+P"},
+                              {FrmPrintPreview::PageSetup, "设置", ""},
+                              {FrmPrintPreview::Close, "关闭", ""}};
 
 } // namespace
 
@@ -112,7 +118,7 @@
 void FrmPrintPreview::SetupToolbar()
 {
     // The layout marks a toolbar that is already built. A second call creates no cells and just
-    // renews the captions and enables the buttons.
+    // renews the captions and shortcuts and enables the buttons.
     if (!m_toolbar->layout()) {
         m_toolbar->setAutoFillBackground(true);
         QPalette pal = m_toolbar->palette();
@@ -158,6 +164,9 @@
         QPushButton *b = m_buttons.value(d.column);
         // The caption must be set before EnableButton, which copies it into the tool tip.
         b->setText(QString::fromUtf8(d.caption));
+        // The shortcut comes after the caption, because setText replaces it with the caption's
+        // mnemonic, here none.
+        b->setShortcut(QKeySequence::fromString(QString::fromLatin1(d.shortcut)));
         b->setObjectName(QStringLiteral("Button%1").arg(d.column));
         EnableButton(d.column);
     }
